The zone map shown while a module is dragged by its title bar is set up once, on the first drag step. If the window is laid out again during the drag, the map keeps its old size and can show one zone under the pointer while the drop goes to another. The browser or a side grip can also come back over it. A drag step for another section keeps the first title, and an unknown section still brings up a map. Keep the map matched to the current layout and dragged section, in front and clear of the browser, and show none for unknown sections.

showZoneDrop does nearly all its work behind the test that zoneDrop is not yet visible. Inside that branch it hides pageBrowser, stores the section and title, takes the bounds from visibleRect and brings the overlay to the front. Later calls in the same drag only recompute the highlighted zone. That is correct only as long as nothing else in the window changes between the first drag step and the release.

That assumption is weak, because layoutZones assigns visibleRect on every pass and zoneDropAt always reads the current value. After a pass that changes the area, the overlay still has the old bounds while the hit test already uses the new ones. The comment in zoneDropAt says that both use the same area, and that stops being true at this point. A pass during a drag is not far-fetched: the window manager can resize the window, and the arrangement code runs layoutZones and layoutModules as part of the ordinary layout.

Take a visibleRect of 900 by 600 at the origin, with the pointer at (250, 100). ZoneLayout::dropZone works in thirds, so each column is 300 wide and the point lies in zone 0. Now the window shrinks and visibleRect becomes 600 by 600, with columns 200 wide. With the present lines the next drag step computes zone 1 and highlights it, but the overlay is still 900 wide, so the pointer sits over the cell it draws for zone 0. The user sees a target that does not match the pointer. With the new lines layoutZones resizes the overlay to 600 by 600 and clears the highlight, and the next step highlights zone 1, whose cell now lies under the pointer.

I put the resizing into a small helper, fitDropTo, in the anonymous namespace, because showZoneDrop and layoutZones both need it and the header should stay as it is. It returns at once when the bounds already match, so an ordinary mouse move costs one comparison there. When the bounds differ, it also sets highlighted to -1. The old highlight belongs to the old thirds, and layoutZones has no pointer position to compute a new one from. Showing no target until the next drag step is better than showing a wrong one. I could ask for the live mouse position instead, but the callers pass their own windowPoint, and I prefer a single source for it.

Another option is to fix the bounds only in showZoneDrop, on each step. That leaves the map wrong for as long as the mouse rests after a resize, which is exactly when the user looks at it. Updating it where visibleRect is assigned closes that gap. I still call the helper from showZoneDrop, because the first step of a drag has to place the overlay, and layoutZones only touches an overlay that is visible.

Stacking order needs similar care. The side grips are brought to the front during layoutModules, so a pass in the middle of a drag can leave them above the overlay. I raise the overlay again at the end of layoutModules when it is visible, and also on each drag step, since other layout code may probably raise something later in the same pass. Calling toFront on a component that is already in front is cheap.

The browser is different. A layout pass probably makes pageBrowser visible again, so showZoneDrop now hides it on each step instead of only on the first. I deliberately do not hide it from layoutModules. If the code that handles the release moves the module before it calls hideZoneDrop, that layout pass would hide the browser, and hideZoneDrop does not show it again. Keeping the hiding in showZoneDrop avoids that trap.

For the title, the condition becomes a comparison between section and zoneDrop->section. Today, if the overlay is up for section 5 and a step arrives for section 7, both the stored section and draggedTitle stay those of section 5. With the comparison they become those of section 7 and the overlay repaints. hideZoneDrop already resets section to -1, so the first step of the next drag always differs and fetches its title. Its comment has to mention this, because that reset now matters for the title as well as the highlight.

The last case is an invalid section. A call with -1 currently passes -1 to moduleTitle and shows a map for a drag that has no module behind it. I return early for a section that fails validSection or has no entry in moduleHandles. For valid sections the first step still ends with the overlay visible, in front, titled and highlighted as before.

A test should call showZoneDrop, change the window size, and check that the overlay's bounds equal the new visible area and that highlighted is -1. Another step should then highlight what zoneDropAt returns for the same point. It should also check that a second section replaces draggedTitle, that section -1 leaves a hidden overlay hidden, and that the overlay is the frontmost of its siblings after a layout pass.

@@ -39,6 +39,17 @@
             if (part.section == section)
                 return &part;
         return nullptr;
+    }
+
+    // Moves the drop overlay onto the area that zoneDropAt divides. The zones shift with that area,
+    // so the highlight is cleared until the next drag step finds the zone under the pointer again.
+    void fitDropTo (ZoneDrop& drop, juce::Rectangle<int> area)
+    {
+        if (drop.getBounds() == area)
+            return;
+        drop.setBounds (area);
+        drop.highlighted = -1;
+        drop.repaint();
     }
 }
 
@@ -272,28 +283,32 @@
 //==============================================================================
 int MainComponent::zoneDropAt (juce::Point<int> windowPoint) const
 {
-    // Uses the visible area saved by the last layoutZones call, the same one the drop overlay
-    // covers.
+    // Uses the visible area saved by the last layoutZones call. The drop overlay covers the same
+    // area, also when a layout pass changes it during a drag.
     return ZoneLayout::dropZone (visibleRect, windowPoint);
 }
 
-// The first call of a drag sets up the overlay with its section and title; further calls only move
-// the highlight. Those two stay fixed until hideZoneDrop, so a call for another section in between
-// would keep the old title.
+// Called for each step of a drag. The window may have been laid out again since the last step, so
+// every call puts the overlay back on the current area and in front, and not only the first one.
 void MainComponent::showZoneDrop (int section, juce::Point<int> windowPoint)
 {
-    if (zoneDrop == nullptr)
-        return;
-    if (! zoneDrop->isVisible())
-    {
-        if (pageBrowser != nullptr)
-            pageBrowser->setVisible (false);
+    // Takes the same sections as setModuleZone: what cannot be dropped gets no map.
+    if (zoneDrop == nullptr || ! validSection (section) || section >= moduleHandles.size())
+        return;
+    // Hidden on each step, because a layout pass may show the browser again. This is not done in
+    // layoutModules: a pass at the end of a drag would then leave the browser hidden.
+    if (pageBrowser != nullptr)
+        pageBrowser->setVisible (false);
+    // hideZoneDrop leaves -1 here, so the first step of a drag always fetches its title.
+    if (section != zoneDrop->section)
+    {
         zoneDrop->section = section;
         zoneDrop->draggedTitle = moduleTitle (section);
-        zoneDrop->setBounds (visibleRect);
-        zoneDrop->setVisible (true);
-        zoneDrop->toFront (false);
-    }
+        zoneDrop->repaint();
+    }
+    fitDropTo (*zoneDrop, visibleRect);
+    zoneDrop->setVisible (true);
+    zoneDrop->toFront (false);
     const int zone = zoneDropAt (windowPoint);
     // Repaints only when the point enters another zone, not on each mouse move.
     if (zone != zoneDrop->highlighted)
@@ -308,7 +323,8 @@
     if (zoneDrop == nullptr)
         return;
     zoneDrop->setVisible (false);
-    // With -1 here the next drag sees its first zone as a change and paints it.
+    // With -1 in both the next drag sees its first zone and its section as a change, so it paints
+    // the one and fetches the title of the other.
     zoneDrop->highlighted = -1;
     zoneDrop->section = -1;
 }
@@ -339,6 +355,9 @@
     for (int k = 0; k < 4; ++k)
         edgeRects[k] = result.edges[(size_t) k];
     visibleRect = result.visible;
+    // A pass during a drag takes the overlay along, even if the mouse does not move afterwards.
+    if (zoneDrop != nullptr && zoneDrop->isVisible())
+        fitDropTo (*zoneDrop, visibleRect);
     return result.middle;
 }
 
@@ -555,4 +574,9 @@
             if (c->getParentComponent() != &workContent)
                 c->setVisible (false);
     }
-}
+
+    // The side grips were brought to the front in this pass; during a drag the drop overlay has to
+    // stay above them.
+    if (zoneDrop != nullptr && zoneDrop->isVisible())
+        zoneDrop->toFront (false);
+}
